Several terminal failures give the operator no usable cause, or none at all. When the terminal type is refused, an empty TERM, a hardcopy terminal and a missing terminfo database are all reported as an unknown type. A restore handler that cannot be installed goes unnoticed, so a signal could leave the shell without echo. The password prompt does not say how long a password may be, and it reports a lost terminal as if nobody had typed anything. Each of these should state its real cause. Existing wording should stay recognisable, and failures that are already described correctly should read as before.

The terminal code already has places where a failure becomes text: the `reason` string for a refused terminal type, and the `Error` exceptions of the password prompt. The trouble is that these texts sometimes name the wrong cause or leave out the useful part, and that one failure produces no text at all. I want to fix what these places say, without adding a separate log that the operator would have to find first.

The clearest case is `setupterm`. The code passes `&status` to it, but builds `reason` only from whether `term` is null, so the status is ignored. That status is documented to separate three failures: 1 for a hardcopy terminal, 0 for a type that is not found or is too generic, and -1 when no terminfo database is found. An operator in a minimal container with no terminfo files is told that the type is unknown, and will try other values of TERM, none of which can help.

I move the choice of wording into `setup_failure`, which takes `term` and `status`. With TERM set to `xterm` and status -1, the present text is `unknown terminal type "xterm"`, and the new text is `unknown terminal type "xterm": no terminfo database found`. With TERM set to `nosuch` and status 0, both give `unknown terminal type "nosuch"`. I keep the old words at the front of the database message, so anything that looks for them still finds them.

Two more values need care here. An empty TERM now gives `unknown terminal type ""`, which reads like a formatting mistake, so it becomes `TERM is empty`. That check has to come before the status, because the library probably reports an empty name with the same status as a missing database. An unset TERM is still tested first and keeps its text. In `setup_failure`, the `default` branch takes -1 and any status outside the documented set, which seems acceptable since the type could not be looked up in either case.

The silent failure is in the `RestoreOnSignal` constructor. It ignores what `sigaction` returns and records `previous` regardless. If the call fails, the object looks as if it protects the terminal while that signal has no restore handler, and the destructor later tries to put back a zeroed action. For signal 9 on Linux, the present lines carry on without a word. The new lines throw an `Error` reading `cannot catch signal 9 (Killed): Invalid argument`, where the description and the reason are the system's own strings.

I considered skipping the failed signal and continuing, but a constructor has no channel for a warning, and a half-installed guard is exactly what this class should not be. A signal that cannot be caught in the list is a programming fault, so `ErrorKind::internal` fits. The class exists to stop a fatal signal from leaving the shell without echo or inside the alternate screen, so a caller that asks for this protection should learn that it did not get it.

Throwing from the constructor brings one obligation. The destructor does not run for an object whose constructor threw, so handlers installed earlier in the same loop would stay in place. The destructor's loop therefore becomes `put_handlers_back`, which both the destructor and the failure path call. The constructor saves `errno` before that call, because each further `sigaction` may overwrite it. The order in which handlers are put back is the one the destructor uses today.

In the password prompt, the write and read failures already include the system's reason. They build a `std::string` and read `errno` within one expression, however, and the language does not fix which of the two happens first. An allocation could in principle change the value before `strerror` sees it. `call_error` takes a `std::string_view` and an integer, so passing a literal and `errno` allocates nothing before `errno` is read. The resulting messages are the same, character for character.

The length check reports `the password is too long` without saying what would be accepted. It fires when `length` equals `line.size()` before a newline or the end of input has been seen, so the longest accepted password is one byte shorter than the buffer. I derive the number from `line.size() - 1`, so that it follows the buffer if its size ever changes. For the 4096-byte buffer, the message becomes `the password is too long: at most 4095 bytes are taken`.

A `read` that returns 0 with nothing collected is treated as Ctrl-D, and the message is `no password entered`. A terminal that has hung up can also give 0, and then the message blames the operator for something the connection did. A call to `tcgetattr` on the same descriptor separates the two, since it succeeds on a live terminal and normally fails with an input/output error on one that has hung up. In the second case the text becomes `no password entered, and the terminal no longer answers: Input/output error`. A plain Ctrl-D keeps its message, and the kind stays `ErrorKind::settings` in both cases.

I leave the end of input after some bytes alone. There `length` is above 0 and the loop breaks with what was typed, which is what an operator gets by ending the line with Ctrl-D. Whether a hang-up at that moment should count as a failure is a question about results and not about diagnostics, so the new check sits inside the `length == 0` branch only.

Tests should pin down the `reason` for an unset TERM, an empty TERM, an unknown name, and a known name with no database reachable. For the guard, passing a catchable signal followed by `SIGKILL` should throw with the signal number in the message and leave the first signal's earlier handler in place. For the prompt, a pseudo-terminal can show that Ctrl-D still gives exactly `no password entered`, and that an overlong password names 4095. The hang-up case depends on timing, because a `SIGHUP` may well end the process first, so a test for it probably has to ignore that signal.

@@ -55,6 +55,47 @@
     return c;
 }
 
+// The error of a system call that failed with `error_number`, an errno value
+// taken before anything else could change it.
+Error call_error(std::string_view what_failed, int error_number, ErrorKind kind) {
+    return Error(std::string(what_failed) + ": " + std::strerror(error_number), kind);
+}
+
+// A signal as a message names it: its number and the system's description.
+std::string signal_text(int signal_number) {
+    std::string text = "signal " + std::to_string(signal_number);
+    if (const char* description = ::strsignal(signal_number); description != nullptr) {
+        text += " (" + std::string(description) + ")";
+    }
+    return text;
+}
+
+void put_handlers_back(const std::vector<std::pair<int, struct sigaction>>& handlers) {
+    for (const auto& [signal_number, previous] : handlers) {
+        ::sigaction(signal_number, &previous, nullptr);
+    }
+}
+
+// Why setupterm() refused `term` ($TERM, null when it is not set), from the
+// status that it left.
+std::string setup_failure(const char* term, int status) {
+    if (term == nullptr) {
+        return "TERM is not set";
+    }
+    if (*term == '\0') {
+        return "TERM is empty";
+    }
+    const std::string quoted = "\"" + std::string(term) + "\"";
+    switch (status) {
+        case 1:
+            return "terminal type " + quoted + " is a hardcopy terminal";
+        case 0:  // no such entry, or one too generic to use
+            return "unknown terminal type " + quoted;
+        default:
+            return "unknown terminal type " + quoted + ": no terminfo database found";
+    }
+}
+
 struct Fd {
     int fd;
     ~Fd() {
@@ -78,22 +119,25 @@
     sigfillset(&action.sa_mask);  // one restore at a time, uninterrupted
     for (int signal_number : signals) {
         struct sigaction previous {};
-        ::sigaction(signal_number, &action, &previous);
+        if (::sigaction(signal_number, &action, &previous) != 0) {
+            const int error_number = errno;
+            // The destructor does not run when the constructor throws.
+            put_handlers_back(previous_);
+            throw call_error("cannot catch " + signal_text(signal_number), error_number, ErrorKind::internal);
+        }
         previous_.emplace_back(signal_number, previous);
     }
 }
 
 RestoreOnSignal::~RestoreOnSignal() {
-    for (const auto& [signal_number, previous] : previous_) {
-        ::sigaction(signal_number, &previous, nullptr);
-    }
+    put_handlers_back(previous_);
 }
 
 std::optional<std::string> probe_terminal(int fd, std::string& reason) {
     int status = 0;
     const char* term = std::getenv("TERM");
     if (setupterm(nullptr, fd, &status) != OK) {
-        reason = term == nullptr ? "TERM is not set" : "unknown terminal type \"" + std::string(term) + "\"";
+        reason = setup_failure(term, status);
         return std::nullopt;
     }
     struct Drop {
@@ -149,14 +193,15 @@
                 continue;
             }
             if (n < 0) {
-                throw Error(std::string("cannot write the password prompt: ") + std::strerror(errno),
-                            ErrorKind::settings);
+                throw call_error("cannot write the password prompt", errno, ErrorKind::settings);
             }
             done += static_cast<std::size_t>(n);
         }
         for (;;) {
             if (length == line.size()) {
-                throw Error("the password is too long", ErrorKind::settings);
+                // Full without a newline: the longest password is one byte shorter.
+                throw Error("the password is too long: at most " + std::to_string(line.size() - 1) + " bytes are taken",
+                            ErrorKind::settings);
             }
             if (!wait_for_input(fd)) {
                 return false;
@@ -169,10 +214,15 @@
                 continue;
             }
             if (n < 0) {
-                throw Error(std::string("cannot read the password: ") + std::strerror(errno), ErrorKind::settings);
-            }
-            if (n == 0) {  // end of input: Ctrl-D at the start of a line
+                throw call_error("cannot read the password", errno, ErrorKind::settings);
+            }
+            if (n == 0) {  // end of input: Ctrl-D, or a terminal that hung up
                 if (length == 0) {
+                    // Only a live terminal still tells its modes.
+                    if (termios modes{}; ::tcgetattr(fd, &modes) != 0) {
+                        throw call_error("no password entered, and the terminal no longer answers", errno,
+                                         ErrorKind::settings);
+                    }
                     throw Error("no password entered", ErrorKind::settings);
                 }
                 break;
